The save dialog of a document depends on three answers that must count its types alike: the list of filters, the ending a chosen filter index adds to a name, and the index preselected for a document. Today each one goes through the savable formats and their endings separately, and only matching loops keep them in step. The text of a dialog type built from a format's record is also put together by hand in several functions. Let these three answers come from one ordered list, and give that text one definition. Every filter, name and index must stay as it is today.

The three functions behind a document's save dialog share a contract that none of them states in code. `saveDocumentFilters` produces the lines the dialog shows, `saveDocumentName` turns a filter index into an ending, and `saveDocumentFilterIndex` turns a name into a filter index. All three are only correct together if index n means the same ending everywhere. The document session passes the document's read format to both the filter list and the preselected index, so it relies on this directly.

At present the contract holds because the loops happen to match. `saveDocumentFilters` walks `savable(readFrom)` and, inside it, each format's `endings`. The other two flatten the same data with `endingsOf(savable(readFrom))` and do arithmetic on the resulting `QStringList`. The comment in `saveDocumentName` says that the index counts over the same endings in the same order as the filters, which is a promise about another function's loop. Somebody who merges two types or skips an ending in the filter loop breaks the other two functions without any compile error.

A related awkwardness is that the flattened list loses the format. `saveDocumentFilterIndex` falls back to the format that `documentFormatFor` names, so it first checks with `std::find` that this format is among the savable ones, and then looks up the format's first ending as a string in the flat list. That works while no two formats share an ending, but it recovers by text something the code knew a moment earlier.

The second repetition is the filter text itself. The shape "caption(shown)|patterns" is spelled out in `allTogether`, `dialogFilter`, `writtenFilter`, `openDocumentFilters` and `saveDocumentFilters`, each with its own mixture of parentheses, bars, asterisks and joins. None of them is wrong today, but the syntax the dialog has to parse has five definitions, and the save types need one of them anyway.

I therefore introduce a small record, `SaveType`, holding the format, the ending and the finished filter, and one function, `saveTypes(readFrom)`, that builds the ordered list. `saveDocumentFilters` then only collects the `filter` fields. `saveDocumentName` asks `typeAt` for the row at the index, and `saveDocumentFilterIndex` asks `filterIndexOf` for the position of a row. Counting from 1 is confined to the last two helpers, which stand next to each other.

A cheaper alternative is to keep the string list and have `saveDocumentFilters` iterate over `endingsOf` as well. It would not be enough, because a filter needs the format's name and extension, and a bare ending carries neither. I would have to search for the format again, which is the same recovery by text that I want to remove from the index function. Keeping the format pointer in the row solves both.

For the text, `typeFilter` takes a caption, the list shown in the parentheses and the list of patterns after the bar. The two lists have to stay separate parameters. A format's caption shows its exact endings while its patterns can be wider, and the combined line of the open dialog shows endings without their leading dot, such as "a.txt", which are not patterns at all. So `typeFilter` adds no asterisks itself, and callers use `starred` where they want them.

`allTogether` and `openDocumentFilters` also gather the endings and patterns of a list of formats in similar loops. `endingsOf` already covers half of that, so I move it above `starred` where `allTogether` can call it, and add `patternsOf` for the other half. Concatenating each format's starred endings gives the same list as starring the concatenated endings, so the text of `allTogether` does not change. `openDocumentFilters` keeps its `mid(1)` for the shown part.

Take the template ending ".pot" of the gettext format. The present loop sees that ".pot" does not end in ".po", keeps ".pot" as the pattern, and builds "gettext PO文件(*.pot)|*.pot". In `saveTypes` the same test picks the same pattern, and `typeFilter` receives the name, "*.pot" and "*.pot", which joins to the identical string. For ".a.txt", which does end in its format's extension ".txt", the pattern is "*.txt" before and after.

For names, take "dict" with index 2 and no read format. Today `endings[1]` is ".u.txt" and the result is "dict.u.txt". With the new code `typeAt` returns the second row, whose ending is ".u.txt", and the result is the same. Index 0, or an index past the end, makes the present range check return the chosen name untouched. `typeAt` gives null under exactly those conditions, and the function again returns the chosen name. The comparison still uses the lowercased file name, so "Dict.A.TXT" with the first type stays as typed.

For the preselected index, take "x.txt" with no read format. No ending matches it, so the present code asks `documentFormatFor`, finds the two-line format among the savable ones, and looks up ".a.txt" at position 0, which gives 1. In the new code the first `filterIndexOf` returns 0, and the second finds the first row whose `format` is the two-line format, which is also 1. When `documentFormatFor` returns null or a format that is not offered, no row matches, the result is 0, and `std::max` with 1 yields the first type, as today.

One detail needs care: `typeAt` returns a pointer into the vector it is given. `saveDocumentName` must therefore hold the list in a local variable and must not pass `saveTypes(readFrom)` as a temporary. Building a row also builds its filter text even when only the ending is needed. The list has a handful of rows and is built when a dialog is used, so I accept that cost in return for having a single list.

The signatures that other files call stay the same, so no caller has to change. The new record and helpers live in the unnamed namespace. The description at the top of the file should mention the shared list, because it explains how the public functions are built. The comment about counting over the same endings in the same order moves to `saveTypes`, where it describes what the code guarantees.

A test should pin the agreement itself and not only single strings. For a null read format and for each document format, the number of filters should equal the number of accepted indexes, and for every index i, `saveDocumentFilterIndex(saveDocumentName("dict", i, f), f)` should give i back. This round trip probably holds for the present endings, since no earlier ending should be a suffix of a later one, but that is worth checking against the records. Beyond that, exact strings for one combined line, one ".a.txt" type and one ".pot" type would fix the text, and "x.txt", a name of no format and the indexes 0 and size + 1 would cover the fallbacks.

@@ -4,7 +4,9 @@
  * optional role for every use: to-do, reference, document, export and check. Small templates turn
  * a loader or writer class, or a catalogue's stage table, into the plain function pointers a role
  * holds. Each public function first picks the formats that have a given role with taking(), in
- * registry order or by listedAt, and then builds strings or chooses a format for a path.
+ * registry order or by listedAt, and then builds strings or chooses a format for a path. The save
+ * dialog of a document has one list of SaveType, from which its filters, the ending a filter index
+ * adds and the index for a document's name are all taken.
  * DetectDictionaryFormat tries the formats named by their endings first, by name and then by
  * content, and then the others in registry order.
  */
@@ -207,6 +209,31 @@
     return formats;
 }
 
+QStringList endingsOf(const Formats &formats)
+{
+    QStringList endings;
+    for (const DictionaryFormat *format : formats)
+        endings << format->endings;
+    return endings;
+}
+
+// What a dialog shows the files of all these formats by. patterns() covers the bare extensions
+// too, so a plain "x.txt" is still shown.
+QStringList patternsOf(const Formats &formats)
+{
+    QStringList patterns;
+    for (const DictionaryFormat *format : formats)
+        patterns << format->patterns();
+    return patterns;
+}
+
+// One type of a file dialog: "caption(shown;shown)|pattern;pattern". The shown part only informs
+// the user, and the dialog selects files by the patterns, so the two may differ.
+QString typeFilter(const QString &caption, const QStringList &shown, const QStringList &patterns)
+{
+    return caption + u'(' + shown.join(u';') + QStringLiteral(")|") + patterns.join(u';');
+}
+
 QStringList starred(const QStringList &endings)
 {
     QStringList patterns;
@@ -219,16 +246,9 @@
 QString allTogether(const Formats &formats)
 {
     QStringList names;
-    QStringList endings;
-    QStringList extensions;
-    for (const DictionaryFormat *format : formats) {
+    for (const DictionaryFormat *format : formats)
         names << format->name;
-        endings << starred(format->endings);
-        // The caption lists the exact endings, and the pattern after the bar lists patterns(), so
-        // a plain "x.txt" is still shown.
-        extensions << format->patterns();
-    }
-    return names.join(u'/') + u'(' + endings.join(u';') + QStringLiteral(")|") + extensions.join(u';');
+    return typeFilter(names.join(u'/'), starred(endingsOf(formats)), patternsOf(formats));
 }
 
 QStringList eachFilter(const Formats &formats, QString (DictionaryFormat::*filter)() const)
@@ -267,12 +287,45 @@
     return formats;
 }
 
-QStringList endingsOf(const Formats &formats)
-{
-    QStringList endings;
-    for (const DictionaryFormat *format : formats)
-        endings << format->endings;
-    return endings;
+// One type of a document's save dialog.
+struct SaveType {
+    const DictionaryFormat *format;
+    // What a name chosen with this type ends in.
+    QString ending;
+    // The type's line in the dialog.
+    QString filter;
+};
+
+using SaveTypes = std::vector<SaveType>;
+
+// The save types of a document read from the format: one per ending of each format it can be
+// written in. A type's place in this list, counted from 1, is its filter index in the dialog.
+SaveTypes saveTypes(const DictionaryFormat *readFrom)
+{
+    SaveTypes types;
+    for (const DictionaryFormat *format : savable(readFrom)) {
+        for (const QString &ending : format->endings) {
+            // An ending inside the extension shows the extension's pattern (".a.txt" becomes
+            // "*.txt"), and any other ending shows itself (".pot" stays "*.pot").
+            const QString pattern = ending.endsWith(format->extension, Qt::CaseInsensitive) ? format->extension : ending;
+            types.push_back({format, ending, typeFilter(format->name, starred({ending}), starred({pattern}))});
+        }
+    }
+    return types;
+}
+
+// The type with the filter index, as a pointer into types; null for an index outside the list.
+const SaveType *typeAt(const SaveTypes &types, int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= int(types.size()) ? &types[filterIndex - 1] : nullptr;
+}
+
+// The filter index of the first type that meets the condition; 0 when none does.
+template <typename Condition>
+int filterIndexOf(const SaveTypes &types, Condition condition)
+{
+    const auto found = std::find_if(types.begin(), types.end(), condition);
+    return found == types.end() ? 0 : int(found - types.begin()) + 1;
 }
 
 }
@@ -280,13 +333,14 @@
 QString DictionaryFormat::dialogFilter() const
 {
     // For PO this gives "gettext PO文件(*.po;*.pot)|*.po;*.pot".
-    return name + u'(' + starred(endings).join(u';') + QStringLiteral(")|") + patterns().join(u';');
+    return typeFilter(name, starred(endings), patterns());
 }
 
 QString DictionaryFormat::writtenFilter() const
 {
-    return (writtenTypeName.isEmpty() ? name : writtenTypeName) + QStringLiteral("(*") + extension
-        + QStringLiteral(")|*") + extension;
+    // A file to write is shown and selected by the extension alone.
+    const QStringList pattern{u'*' + extension};
+    return typeFilter(writtenTypeName.isEmpty() ? name : writtenTypeName, pattern, pattern);
 }
 
 bool DictionaryFormat::names(const QString &path) const
@@ -405,15 +459,11 @@
 QStringList openDocumentFilters()
 {
     const Formats formats = taking(&DictionaryFormat::document, true);
-    QStringList endings;
-    QStringList extensions;
-    for (const DictionaryFormat *format : formats) {
-        for (const QString &ending : format->endings)
-            endings << ending.mid(1);
-        extensions << format->patterns();
-    }
-    return QStringList{QStringLiteral("所支持的格式(") + endings.join(u';') + QStringLiteral(")|")
-                       + extensions.join(u';')}
+    // The combined type shows the endings without their leading dot.
+    QStringList shown;
+    for (const QString &ending : endingsOf(formats))
+        shown << ending.mid(1);
+    return QStringList{typeFilter(QStringLiteral("所支持的格式"), shown, patternsOf(formats))}
         + eachFilter(formats, &DictionaryFormat::dialogFilter);
 }
 
@@ -421,45 +471,36 @@
 QStringList saveDocumentFilters(const DictionaryFormat *readFrom)
 {
     QStringList filters;
-    for (const DictionaryFormat *format : savable(readFrom)) {
-        for (const QString &ending : format->endings) {
-            // An ending inside the extension shows the extension's pattern (".a.txt" becomes
-            // "*.txt"), and any other ending shows itself (".pot" stays "*.pot").
-            const QString pattern = ending.endsWith(format->extension, Qt::CaseInsensitive) ? format->extension : ending;
-            filters << format->name + QStringLiteral("(*") + ending + QStringLiteral(")|*") + pattern;
-        }
-    }
+    for (const SaveType &type : saveTypes(readFrom))
+        filters << type.filter;
     return filters;
 }
 
 QString saveDocumentName(const QString &chosen, int filterIndex, const DictionaryFormat *readFrom)
 {
-    const QStringList endings = endingsOf(savable(readFrom));
-    // filterIndex counts from 1 over the same endings, in the same order, that saveDocumentFilters
-    // lists.
-    if (filterIndex < 1 || filterIndex > endings.size())
+    // The list is held here because typeAt points into it.
+    const SaveTypes types = saveTypes(readFrom);
+    const SaveType *type = typeAt(types, filterIndex);
+    if (!type)
         return chosen;
-    const QString &ending = endings[filterIndex - 1];
     // Only the lowercased file name is compared, so "Dict.A.TXT" keeps its name. With readFrom
     // null, "dict" with index 2 becomes "dict.u.txt".
-    return QFileInfo(chosen).fileName().toLower().endsWith(ending) ? chosen : chosen + ending;
+    return QFileInfo(chosen).fileName().toLower().endsWith(type->ending) ? chosen : chosen + type->ending;
 }
 
 int saveDocumentFilterIndex(const QString &path, const DictionaryFormat *readFrom)
 {
     const QString name = QFileInfo(path).fileName().toLower();
-    const Formats formats = savable(readFrom);
-    const QStringList endings = endingsOf(formats);
-    for (qsizetype i = 0; i < endings.size(); ++i) {
-        if (name.endsWith(endings[i]))
-            return int(i + 1);
-    }
+    const SaveTypes types = saveTypes(readFrom);
+    const int byEnding = filterIndexOf(types, [&name](const SaveType &type) { return name.endsWith(type.ending); });
+    if (byEnding > 0)
+        return byEnding;
     // "x.txt" matches no ending, but the two-line format names it by extension, so its first
-    // ending ".a.txt" gives index 1. A format left out of the save list, or no format at all,
-    // gives 1.
+    // type, ".a.txt", gives index 1. A format left out of the save list, or no format at all,
+    // is found in no type and gives 1.
     const DictionaryFormat *format = documentFormatFor(path);
-    const bool offered = std::find(formats.begin(), formats.end(), format) != formats.end();
-    return offered ? int(endings.indexOf(format->endings.first()) + 1) : 1;
+    const int byFormat = filterIndexOf(types, [format](const SaveType &type) { return type.format == format; });
+    return std::max(byFormat, 1);
 }
 
 bool hasDocumentEnding(const QString &path)
